When a scroll comes to rest or a fling is planned, the magnet search measures the magnet points one by one. For wrapping content it brings the same landing position into one turn again for each candidate, with a division and a floor each time. It also keeps scanning after a point already lies exactly on the line, and in crossing mode it tests points even when the planned motion cannot carry any of them across. Long carousels pay for this with every item. Make the search cheaper per point, with exactly the same resting distances as today.

The cost sits in the per-point work of the magnet search. `NearestGap` computes the landing position once, as `GetPosition() + delta`, but then hands it to `CloserGap` for each point, and `CloserGap` calls `MagnetGap`. When the content wraps, `MagnetGap` subtracts `GetLength() * std::floor(position / GetLength())` from its own copy of the position. The landing position and the length do not change during the loop, so each of these reductions gives the same number.

Wrapping content also measures every point twice, once as it stands and once one length earlier, so the reduction runs twice per point. The scrolling view adds the start, the end and the midpoint of items as magnet points, so the lists probably grow with the number of items. That makes a long carousel the case where repeated work counts most.

I take the reduction out of the loop. `NearestGap` reads the line, the length and the wrapping state once, reduces the landing position once if the content wraps, and then needs only additions, subtractions and a comparison per candidate. The formula for one turn moves into a small file-local function, `WrapPosition`, which `MagnetGap` uses as well. The rule that keeps the earlier gap on equal size goes into `SmallerGap`, shared with `CloserGap`, so neither rule exists in two versions.

Take length 100, position -130, delta 0, a line at 0 and the points 10, 30 and 60 on wrapping content. The present loop reduces -130 to 70 six times. Point 10 gives the gaps 80 and -20, point 30 gives 100 and 0, and point 60 gives 130 and 30, so the result is 0. The new loop reduces -130 to 70 once, finds the same gap 0 at point 30 and does not measure point 60.

Stopping there is safe because a gap replaces the best one only if its absolute value is strictly smaller, and nothing is strictly smaller than 0. I compare with exactly `0.0f` and not with a tolerance. A tolerance would let a tiny nonzero gap hide a later exact one and so change the resting distance. The check stands at the top of the loop body, so a `best` that is already 0 on entry also ends the scan at once.

Crossing mode has its own waste. `NearestCrossing` tests every point, and for wrapping content also its copies one length to either side, whatever the delta is. `GetSettleDistance` asks for a magnet distance with delta 0, and a move by 0 carries no point across a line. A delta that points against the given direction cannot do it either. This relies on `CrossedPoint` comparing strictly on both sides of the line, which I state in the comment beside the new guard. The guard returns false before the loop and leaves the caller's `distance` unwritten, as the function already does when nothing crosses.

When a point does cross, `CrossedPoint` calls `std::fmod` on the negated gap even when that distance is already shorter than the length, where the remainder is the distance itself. With length 100, a negated gap of -10 stays -10 under both versions, but the new code skips the call. A negated gap of -130 still goes through `std::fmod` and becomes -30. I write the condition as `!(std::fabs(distance) < GetLength())`, so that an equal length or a NaN on either side still takes the `std::fmod` path and gives what it gives today.

I considered keeping a sorted or pre-wrapped copy of the points and searching that. It would need new members in the class and a rule for refreshing them whenever the points or the length change. It could also change which of two equally near points wins, because today the earlier one in the list stays. Removing work that is constant across the loop needs neither, and it keeps the order of the points as the tie rule.

Floating-point results need care, since the distances should match bit for bit and not just approximately. I therefore keep the order of operations: the gap is still `(position + point) - line`, and the earlier copy still computes `point - length` first and then adds the position. Folding `position - line` into one precomputed value would save another subtraction per point, but it rounds differently, so I leave it alone. The length must still not be 0 when the content wraps, and the comment on `WrapPosition` carries that requirement along.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are wrapping content at a negative position with several points, two points with gaps of equal size where the earlier one must win, and a point exactly on the line followed by others. For crossing mode, I would check a settle with delta 0, a delta against the direction, and crossings whose distance is shorter than, equal to and longer than the length. Each should give the same distance before and after the change.

@@ -12,6 +12,17 @@
 
 #include "foundation/math/QxMath.h"
 
+namespace {
+
+// Brings a position into one turn of wrapping content: with length 100, -30 becomes 70. The length
+// must not be 0 here, which GetMagnetDistance checks before it measures.
+float WrapPosition(float position, float length) { return position - length * std::floor(position / length); }
+
+// On equal size the earlier gap stays.
+float SmallerGap(float best, float gap) { return std::fabs(gap) < std::fabs(best) ? gap : best; }
+
+}  // namespace
+
 void CQXMagnetScrollController::SetMagnet(int32_t kind, float offset) {
   switch (kind) {
     case BeginMagnet:
@@ -78,9 +89,7 @@
 // ---- Targets ----
 
 float CQXMagnetScrollController::MagnetGap(int32_t side, float position, float point) const {
-  // Brings the position into one turn: with length 100, -30 becomes 70. The length must not be 0
-  // here, which GetMagnetDistance checks before it measures.
-  if (IsWrapping()) position -= GetLength() * std::floor(position / GetLength());
+  if (IsWrapping()) position = WrapPosition(position, GetLength());
   // At position -130 a point at 200 sits at 70; with the line at 50 the gap is 20, and scrolling
   // by -20 closes it.
   return (position + point) - GetMagnetOffset(side);
@@ -88,19 +97,26 @@
 
 float CQXMagnetScrollController::CloserGap(int32_t side, float position, float best, float point) const {
   if (!HasLine(side)) return best;
-  const float gap = MagnetGap(side, position, point);
-  // On equal size the earlier gap stays.
-  return std::fabs(gap) < std::fabs(best) ? gap : best;
+  return SmallerGap(best, MagnetGap(side, position, point));
 }
 
 float CQXMagnetScrollController::NearestGap(const std::vector<float>& points, int32_t side, float delta,
                                             float best) const {
-  // Measured where the scroll would land, not where it is now.
-  const float position = GetPosition() + delta;
+  if (!HasLine(side)) return best;
+  const bool wrapping = IsWrapping();
+  const float length = GetLength();
+  const float line = GetMagnetOffset(side);
+  // Measured where the scroll would land, not where it is now. The landing position is the same
+  // for every point, so it is brought into one turn once, before the loop.
+  float position = GetPosition() + delta;
+  if (wrapping) position = WrapPosition(position, length);
   for (const float point : points) {
-    best = CloserGap(side, position, best, point);
+    // Nothing is closer than a point exactly on the line, and an equal gap would not replace it.
+    if (best == 0.0f) break;
+    // The gap is computed in the same order as in MagnetGap, so that both round alike.
+    best = SmallerGap(best, (position + point) - line);
     // A point just behind the window, one turn earlier.
-    if (IsWrapping()) best = CloserGap(side, position, best, point - GetLength());
+    if (wrapping) best = SmallerGap(best, (position + (point - length)) - line);
   }
   return best;
 }
@@ -118,7 +134,10 @@
   // The way to the line is the negated gap, less than one length. If it points against the motion,
   // a whole length is added in the direction of motion: 10 with direction -1 and length 100
   // becomes -90.
-  float distance = std::fmod(-gap, GetLength());
+  float distance = -gap;
+  // A distance shorter than the length is its own remainder, so most crossings need no fmod. The
+  // negated test also sends a NaN through fmod.
+  if (!(std::fabs(distance) < GetLength())) distance = std::fmod(distance, GetLength());
   if (QxSignOf(distance) != QxSignOf(static_cast<float>(direction)))
     distance += static_cast<float>(QxSignOf(static_cast<float>(direction))) * GetLength();
   if (std::fabs(distance) < std::fabs(best)) best = distance;
@@ -129,6 +148,9 @@
                                                 float delta, float& distance) const {
   // A missing line is crossed by nothing; measuring against it would start from FLT_MAX.
   if (!HasLine(side)) return false;
+  // Both comparisons in CrossedPoint are strict, so a point can cross only if delta moves it in the
+  // given direction. A settle, whose delta is 0, need not look at any point.
+  if (direction < 0 ? delta >= 0.0f : delta <= 0.0f) return false;
   float best = FLT_MAX;
   bool any = false;
   for (const float point : points) {
